A scripted run of zelm_host can only be described in frames. To run for thirty seconds, or to press a key after two and a half, the user multiplies by --fps by hand and must redo every number when --fps changes.

Please let the length of a run be given as a time with --for, such as 30s, 2.5m or 1h, and let --at take such a time before its colon. The result must not depend on where --fps stands. --for together with --frames is a fault. --keep-saved and --step-server treat a --for run like a --frames run.

Today the command line knows one unit for a script, the frame. --frames takes a count, and --at goes through ReadFrame for whatever stands before the first colon. The rate is a separate option, --fps, from 1 to 60 with 10 as the default. Anyone who thinks in seconds has to combine the two by hand.

That arithmetic is fragile because nothing ties the numbers together. A script written for 10 frames a second with --frames 300 and --at 26:q means thirty seconds with a key after two and a half. Raising --fps to 20 halves both times without any complaint. The parser has all three values, so it is the natural place for the conversion.

I want --for TIME for the length of the run, and I want --at to accept a time where it accepts a frame. A time is a plain decimal number followed by s, m or h. The unit is mandatory, and that keeps the two notations apart: 5:q still means frame 5, while 5s:q means five seconds. Text such as 5s before the colon is refused at present, so no --at value that is accepted now changes its meaning.

The main difficulty is order. Take sees the options one after another, and --for 3s --fps 20 is as legitimate as the reverse. If Take converted a time at once, it would use the default rate of 10 in the first spelling and 20 in the second. The conversion therefore has to wait until all the arguments are read, so the seconds need somewhere to stay in the meantime.

TOptions is declared in the header and counts only in frames, and the host is handed that struct. I prefer to leave it alone. ParseOptionsInto is a template over the options type, so a struct local to this file can derive from TOptions and carry the extra state. ParseOptions then fills in Frames and At and passes on just the TOptions part. The host needs no knowledge of times at all.

The rounding needs a definition. I take frame 1 to stand at time 0 and each later frame one frame's time after the one before it, which is probably how the host paces them. A timed input belongs before the first frame at or after its time, so its frame is the rounded-up product of seconds and rate, plus one. A run of some length has the rounded-up product as its number of frames.

Take --fps 20 --for 2.5s --at 1s:q. Under the present lines --for is not in the table, and 1s is not a count, so ReadFrame refuses it and Take returns false for --at. Under the new lines Frames becomes 50, and At holds q under frame 21. With --fps left out, the same words give 25 frames and frame 11.

Rounding up is sensitive to floating point. The double nearest to 1.1 is slightly too large, and multiplied by 50 it comes out just above 55, so a bare std::ceil would answer 56. Subtracting a millionth of a frame first gives 55, and --at 1.1s:q at 50 frames a second lands before frame 56, as it should. The largest product is below 600 million, where the error of a double is still much smaller than that millionth.

Zero deserves care, because Frames == 0 means a run until quit. If --for 0s were accepted, it would turn the shortest script into an endless one, so it is refused. A tiny positive time could still reach 0 through the tolerance, so the result for --for is held to at least 1. For --at, 0s makes sense and gives frame 1.

There is an upper limit as well. ReadFrame caps its count so that it fits a long of 32 bits, and times need the same protection. I limit them to 9999999 seconds, which at 60 frames a second is 599999940 frames. The limit is divided by the unit before ReadNumber checks the value, so minutes and hours obey it too.

Inputs for one frame are kept in the order given, and that has to survive a mix of notations. If plain frames went straight into At and timed ones followed later, --at 0s:a --at 1:b would run b before a. So Take collects both kinds in one vector, and ParseOptions moves them into At in that order. The multimap keeps equal keys in insertion order.

The rules between options need two adjustments. --frames and --for both set the length of the run, so giving both is a fault. I record that --frames was given instead of testing its value, because --frames 0 --for 5s contradicts itself just as much. The --step-server rule now looks at the seconds too, since at that point Frames is still 0 in a --for run. SavedFile needs only its comment extended: it decides from Frames, which is set by then, so a --for run leaves the saved variables unwritten unless --keep-saved is given.

I leave the existing fault texts as they are, including what --at says it takes, because the tests for faults probably compare them. The frame form that this text describes remains valid, and the time form goes into the help line. The help for --keep-saved and --step-server names --for as well, since both apply to such a run. On a fault, ParseOptions still hands back what was read up to then, as it does now.

A test should pin --for 3s with --fps 20 on either side of it, both giving 60 frames. It should also cover --at 2.5s:a:b at the default rate, which gives frame 26 with the input a:b, the 1.1s case at 50 frames a second, and --at 0s:a followed by --at 1:b staying in that order. The refusals worth checking are --for 0s, --for 30 without a unit, and --for next to --frames 0. Finally, --step-server with --for should parse, and SavedFile should answer Write false for a --for run with --saved-in and true once --keep-saved is there.

@@ -5,6 +5,10 @@
  * where saved variables live and whether they are written back.
  */
 #include "workbench/host/Options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "workbench/host/SavedVariables.h"
 
@@ -19,17 +23,20 @@
     {u"--vars", "FILE", "a file name in a folder that exists", "the skin-variables file that SAVETOSKIN writes"},
     {u"--saved-in", "DIR", "a folder that exists",
      "keep what SAVETOSKIN saves in DIR, in a file of this skin's own (instead of --vars)"},
-    {u"--keep-saved", nullptr, "", "with --frames: keep what SAVETOSKIN saves, as a run without --frames does"},
+    {u"--keep-saved", nullptr, "", "with --frames or --for: keep what SAVETOSKIN saves, as a run without either does"},
     {u"--fps", "N", "a number from 1 to 60", "frames a second (10)"},
     {u"--frames", "N", "a count, 0 or more", "frames to run; 0 runs until quit or the end of input (0)"},
+    {u"--for", "TIME", "a time above 0, such as 30s, 2.5m or 1h",
+     "run this long: as many frames as --fps shows in that time (instead of --frames)"},
     {u"--format", "F", "ansi, plain or list", "how frames are written (ansi)"},
     {u"--screen", "ROWSxCOLS", "ROWSxCOLS, such as 24x80", "with ansi: the terminal's size, which frames fit into"},
-    {u"--at", "FRAME:INPUT", "FRAME:INPUT with FRAME from 1", "an input line run before that frame (repeatable)"},
+    {u"--at", "FRAME:INPUT", "FRAME:INPUT with FRAME from 1",
+     "an input line run before that frame, or at a time, as in 2.5s:INPUT (repeatable)"},
     {u"--record", "FILE", "a file name in a folder that exists",
      "write every value the skin shows into this CSV file, a row a frame"},
     {u"--sim-status", "FILE", "a file name", "the simulator's status file, for the status line"},
     {u"--step-server", nullptr, "",
-     "with --frames: the frames are the clock: after each, step the data server (zelm_sim --stepped) by a "
+     "with --frames or --for: the frames are the clock: after each, step the data server (zelm_sim --stepped) by a "
      "frame's time; the recording counts the frames' times"},
     {u"--ds-path", "TEXT", "a text", "the data-server path handed to Initialize"},
 };
@@ -43,8 +50,54 @@
   return true;
 }
 
+// The longest time taken, in seconds: even at 60 frames a second its frames fit a long of 32 bits.
+constexpr double cMaxSeconds = 9999999;
+
+// Reads "30s", "2.5m" or "1h" into seconds. The unit is required, so that a bare number is always
+// a count of frames.
+bool ReadTime(std::u16string_view Text, double& Seconds) {
+  if (Text.size() < 2) return false;
+  double Unit = 1;
+  switch (Text.back()) {
+    case u's':
+      break;
+    case u'm':
+      Unit = 60;
+      break;
+    case u'h':
+      Unit = 3600;
+      break;
+    default:
+      return false;
+  }
+  double Number = 0;
+  if (!ReadNumber(Text.substr(0, Text.size() - 1), 0, cMaxSeconds / Unit, Number)) return false;
+  Seconds = Number * Unit;
+  return true;
+}
+
+// The frames that start within the first Seconds of a run, the first one starting at 0. The
+// millionth of a frame absorbs rounding: 1.1 * 50 comes out just above 55 and must not give 56.
+long FramesIn(double Seconds, double Fps) { return static_cast<long>(std::ceil(Seconds * Fps - 1e-6)); }
+
+// One --at as given: before a frame, or at a time when Timed.
+struct TScriptedInput {
+  bool Timed = false;
+  long Frame = 0;
+  double Seconds = 0;
+  std::u16string Line;
+};
+
+// The options while they are read. --fps may follow a time, so times wait here until all options
+// are known; ParseOptions then turns them into Frames and At.
+struct TReading : TOptions {
+  bool FramesGiven = false;
+  double RunSeconds = 0;  // --for; 0: not given
+  std::vector<TScriptedInput> Inputs;
+};
+
 // Stores Value for the option; false when it is not what the option takes.
-bool Take(std::u16string_view Name, std::u16string_view Value, TOptions& O) {
+bool Take(std::u16string_view Name, std::u16string_view Value, TReading& O) {
   if (Name == u"--skin")
     O.SkinFile = Value;
   else if (Name == u"--check")
@@ -68,7 +121,10 @@
   else if (Name == u"--fps")
     return ReadNumber(Value, 1, 60, O.Fps);
   else if (Name == u"--frames")
-    return ReadFrame(Value, O.Frames);
+    return O.FramesGiven = true, ReadFrame(Value, O.Frames);
+  else if (Name == u"--for")
+    // 0 is refused: as a number of frames it would mean a run without end.
+    return ReadTime(Value, O.RunSeconds) && O.RunSeconds > 0;
   else if (Name == u"--format") {
     if (Value == u"ansi")
       O.Format = TFormat::Ansi;
@@ -80,14 +136,16 @@
       return false;
   } else if (Name == u"--at") {
     // Splits at the first colon, so the input may hold colons of its own: "5:a:b" gives frame 5
-    // and input "a:b". A missing or 0 frame and an empty input are refused.
+    // and input "a:b". A missing or 0 frame and an empty input are refused; a time may be 0s.
     const std::size_t Colon = Value.find(u':');
-    long Frame = 0;
-    if (Colon == std::u16string_view::npos || !ReadFrame(Value.substr(0, Colon), Frame) || Frame < 1 ||
-        Colon + 1 == Value.size())
-      return false;
-    // A multimap, so several --at for one frame are all kept, in the order given.
-    O.At.emplace(Frame, Value.substr(Colon + 1));
+    if (Colon == std::u16string_view::npos || Colon + 1 == Value.size()) return false;
+    const std::u16string_view When = Value.substr(0, Colon);
+    TScriptedInput Input;
+    Input.Timed = ReadTime(When, Input.Seconds);
+    if (!Input.Timed && (!ReadFrame(When, Input.Frame) || Input.Frame < 1)) return false;
+    Input.Line = Value.substr(Colon + 1);
+    // Frames and times share one list, so that inputs for one frame stay in the order given.
+    O.Inputs.push_back(std::move(Input));
   }
   // Every valued option needs a non-empty value except --ds-path, which may be empty text.
   return !Value.empty() || Name == u"--ds-path";
@@ -96,17 +154,32 @@
 }  // namespace
 
 TParsed ParseOptions(const std::vector<std::u16string>& Args, TOptions& Options, std::string& Fault) {
-  return ParseOptionsInto<TOptions>(
+  TReading Reading;
+  const TParsed Parsed = ParseOptionsInto<TReading>(
       Args, cOptions, Take,
-      [](const TOptions& O) -> const char* {
+      [](const TReading& O) -> const char* {
         // Returns the first rule that fails; nullptr lets the options stand.
         if (O.SkinFile.empty()) return "--skin is required: the skin description to show";
         if (!O.VarsFile.empty() && !O.SavedIn.empty())
           return "--vars and --saved-in do not go together: one place to save";
-        if (O.StepServer && O.Frames == 0) return "--step-server goes with --frames: a live run keeps real time";
+        if (O.FramesGiven && O.RunSeconds > 0)
+          return "--frames and --for do not go together: one length for the run";
+        // Frames is not yet set from --for here, so both are looked at.
+        if (O.StepServer && O.Frames == 0 && O.RunSeconds == 0)
+          return "--step-server goes with --frames: a live run keeps real time";
         return nullptr;
       },
-      Options, Fault);
+      Reading, Fault);
+  // Fps is final now. A run has at least one frame, since 0 would run until quit; an input comes
+  // before the first frame at or after its time, and frame 1 is at 0s.
+  if (Reading.RunSeconds > 0) Reading.Frames = std::max(1L, FramesIn(Reading.RunSeconds, Reading.Fps));
+  for (TScriptedInput& Input : Reading.Inputs) {
+    const long Frame = Input.Timed ? FramesIn(Input.Seconds, Reading.Fps) + 1 : Input.Frame;
+    // A multimap, so several --at for one frame are all kept, in the order given.
+    Reading.At.emplace(Frame, std::move(Input.Line));
+  }
+  Options = std::move(Reading);  // only the TOptions part
+  return Parsed;
 }
 
 bool ReadScreen(std::u16string_view Text, int& Rows, int& Cols) {
@@ -130,7 +203,8 @@
   else if (!Options.SavedIn.empty())
     Saved.Path = Options.SavedIn + u"/" + SavedVariablesName(FullSkinPath, Skin.Variables);
   // A scripted run only reads: --frames 100 --saved-in DIR loads from the file but writes nothing
-  // unless --keep-saved is given; with no path, Write stays false.
+  // unless --keep-saved is given, and so does --for 10s, which has set Frames by now; with no path,
+  // Write stays false.
   Saved.Write = !Saved.Path.empty() && (Options.Frames == 0 || Options.KeepSaved);
   return Saved;
 }
